During the crafting tutorial, the pointer hand that shows how to equip the crafted item goes to the first weapon slot even when the player has already filled it. It should lead to an empty slot when there is one, so that following it does not cost an equipped weapon.

The hand is sent to the equip area from two places: when the tutorial enters State::P61, and when a dialogue sends the ItemToEquipArea message. Both pass EquipAreaTransform1 as the end of the drag without looking at what the slots hold. A player who fills the first slot before reaching this step is therefore shown a drag onto an occupied slot. Following it probably replaces that weapon, although other slots may be free.

EquipArea already offers what is needed: a static instance, GetEquipItemId, which returns an empty string for an empty slot, and equipItemImages, which holds one image per slot. A small helper, FreeEquipSlot, can therefore choose the target, and both places can use it so that they agree. I keep EquipAreaTransform1 as the target whenever slot 0 is empty, because it is the object the scene assigns for this purpose, and the usual run should look exactly as it does now. Adding a transform field for every slot would duplicate equipItemImages and need new wiring. Overwriting EquipAreaTransform1 would lose the assigned target.

With the slot ids "Fire", "", "", the present lines aim at EquipAreaTransform1, while the new ones aim at the object of equipItemImages[1]. With "", "Fire", "", both aim at EquipAreaTransform1. With "Fire", "Water", "", the new target is the object of equipItemImages[2].

If no EquipArea exists, or if all slots are filled, the helper returns EquipAreaTransform1, so the hand still has a target. A slot without an image is passed over. The target is chosen when the drag starts and is not updated if the player equips something while the hand is moving. That is enough here, since the aim is to start with a sensible target. A test should pin down endPointerTransform for an empty area, for a filled first slot, for a full area and for a missing EquipArea, and it should check the first two through both the message and the step to P61.

@@ -60,6 +60,18 @@
     return board->gameObject();
 }
 
+// Where in the equip area the hand takes an item: the first empty slot, so that following it does not
+// replace a weapon the player has already equipped; `firstSlot` when none is empty or there is no area.
+GameObject* FreeEquipSlot(GameObject* firstSlot) {
+    auto* area = crafting::EquipArea::instance;
+    if (!area || area->GetEquipItemId(0).empty()) return firstSlot;
+    for (int slot = 1; slot < crafting::EquipArea::kSlots; ++slot) {
+        auto* image = area->equipItemImages[slot];
+        if (image && area->GetEquipItemId(slot).empty()) return image->gameObject();
+    }
+    return firstSlot;
+}
+
 GameObject* ObjectOf(InventoryItemManager* bubble) { return bubble ? bubble->gameObject() : nullptr; }
 
 // A null result makes StartPointerDrag hide the carried picture; the hand itself still moves.
@@ -279,7 +291,7 @@
         tutorialState = State::P61;
         // This step has no dialogue of its own, so no system message would start the hand; it is
         // started here.
-        StartPointerDrag(FirstInventoryItemTransform, EquipAreaTransform1,
+        StartPointerDrag(FirstInventoryItemTransform, FreeEquipSlot(EquipAreaTransform1),
                          crafting::CraftItem::LoadSpriteFromResources(kTutorialItemId));
         // StartPointerDrag keeps the running cycle, so the clock is reset to make the hand set off
         // from the inventory instead of appearing partway.
@@ -347,7 +359,7 @@
     } else if (message == "SwipeAwayCompendium") {
         StartPointerDrag(CompendiumSwipeTransform1, CompendiumSwipeTransform2, nullptr);
     } else if (message == "ItemToEquipArea") {
-        StartPointerDrag(FirstInventoryItemTransform, EquipAreaTransform1, made);
+        StartPointerDrag(FirstInventoryItemTransform, FreeEquipSlot(EquipAreaTransform1), made);
     } else if (message == "PointToFightButton") {
         if (fightButtonPointer) fightButtonPointer->SetBool("isPointing", true);
     } else if (message == "CancelTutorialAnims") {
